When an asset source contains malformed UTF-8 or a tab, loading stops at the first bad line, and the message gives only the line number and a general complaint. Someone who saved cell art in code page 437, or whose editor inserted tabs, must rebuild once per bad line and hunt for the spot. Loading should report the faulty lines together in one error, each with the column of its first fault. For malformed text, also name the byte, what is wrong with it and its code page 437 glyph. List at most 20 faulty lines, then say where the listing stops. Which files load must not change.

The `SourceFile` constructor walks the text line by line and checks two things: that the line decodes as UTF-8, and that a line which is neither blank nor a comment holds no tab. Both checks call `fail`, which throws, so the first bad line ends the whole load. Whatever is wrong further down is found only in the next run, after the first line is repaired.

The messages are also thin. `decode_utf8` knows exactly which byte stops it and why, but it returns a plain `bool`, so the constructor can only say "not valid UTF-8". The tab check calls `find`, which returns the position, and then discards it. On a long row of cell art, a bare line number still leaves the author searching for one odd character that the text editor may not even display.

These two faults suit collecting better than most. Neither affects how a later line is read: line splitting works on the raw bytes and looks only for the newline, and each line is decoded from a cleared buffer. A fault on line 2 therefore cannot cause a false one on line 3. `FaultList` exists for faults of lines that stand on their own, and the compilers already use it for their rows, so the loader can follow the same convention.

I keep the composition of "file:line: message" where it is. The constructor passes `FaultList::line` a small lambda that calls `fail`, and the list catches the `AssetError` and stores its text. Building the prefix by hand and calling `add` would also work, but then two places would have to agree on the format. After the loop, `throw_if_any` raises one `AssetError` with one fault per line of text.

For the decoder, I replace the `bool` with an optional `Utf8Fault` holding the column, the lead byte and a short phrase for the problem. There are three ways to fail, and they deserve different phrases: a byte that starts no character, a sequence that the end of the line cuts off, and a sequence interrupted by a byte that cannot continue it. Returning a finished message would be shorter, but it would mix decoding with wording.

The length test now in front of the continuation loop would blur two of those cases. With the bytes E9 78 at the end of a line, E9 asks for two more bytes, so the present test refuses the sequence for its length before looking at 78. The more useful answer is that 78 cannot follow E9. I therefore move the test into the loop, just before each byte is read. The accepted lines stay the same, because a sequence that is too short still reaches the missing byte or a wrong one first.

The code page 437 glyph is worth naming because these sources describe text-mode art, and saving in that encoding is a likely way to produce malformed text. The loader already includes the header that provides `cp437_utf8`, so no new dependency is needed. Seeing that C9 is shown as ╔ tells the author that the file has the wrong encoding rather than a damaged character. The one malformed lead byte with nothing to show is FF, the no-break space, so the glyph is left out when `cp437_is_blank` says so.

Take a file `x.txt` with a comment on line 1, the bytes C9 CD CD BB on line 2, and `a`, tab, `b`, tab, `c` on line 3. Today the error is just "x.txt:2: not valid UTF-8", and line 3 goes unmentioned. With the change, the first reported line is "x.txt:2: not valid UTF-8: byte C9 at column 1 is followed by CD, which cannot continue it; code page 437 shows C9 as ╔". The second is "x.txt:3: tab character (use spaces) at column 2, and 1 more on the line".

A line holding `caf` and then the single byte E9 shows the other common case. The lead byte is at index 3 and asks for two more, so the present test compares 5 with a size of 4 and returns false. The new loop stops at its first step, where index 4 equals the size, and reports that byte E9 at column 4 needs 2 more bytes, but the line ends first.

Columns count code points from 1, not bytes. In a line that begins with é followed by a tab, the tab is at column 2, although it is the third byte. That matches how authors count cells in these files. A tab counts as one column too, so an editor that expands tabs may show a larger number for anything after one. Since the reported tab is always the first on its line, only spaces and other characters come before it, and the number stays reliable.

One fault per line is enough. After a malformed sequence, the decoder would have to guess where the next character starts, and a line saved in the wrong encoding would produce a string of follow-up complaints. A malformed line is therefore not checked for tabs either, which matches today's order. Several tabs on one line are a single mistake, so the message gives the first column and a count of the others.

Collecting needs a bound. A picture saved in the wrong encoding, or a binary file passed by accident, could have thousands of bad lines. I list 20 and stop at the next faulty line, reporting its number and saying that the faults from there on are not listed. Testing only when that next fault appears matters: a file with exactly 20 bad lines gets its 20 messages and no false hint that there are more.

The rest of the line handling keeps its behaviour. Malformed bytes inside a comment still fail the file, because decoding still comes before the comment test. Tabs in a comment are still allowed, and a line holding only a tab is still a fault. The good lines gathered before a fault are never seen by anyone, because the constructor throws. Callers will notice longer messages and an error text that may span several lines. The old wording still begins each message after the file and line, but any test that compares the complete text has to be checked.

Tests should pin down a file with a malformed line and a tab line further down, expecting both numbers in one error, and each of the three decoding phrases with its byte and column. They should also cover a tab after a non-ASCII character, to fix the counting in code points, and a line with several tabs. The bound needs both sides: 20 faulty lines without the closing remark, and 21 with it on the right line. A clean file with comments, blank lines and CRLF endings should give the same lines and numbers as before.

@@ -2,7 +2,9 @@
 // every source format shares.
 #include "source_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "cp437/cp437.h"
 
@@ -10,8 +12,26 @@
 
 namespace {
 
-// Decodes one line of UTF-8; returns false on a malformed sequence.
-bool decode_utf8(std::string_view bytes, std::u32string& out) {
+// A file saved in the wrong encoding can be bad on every line; past this many faulty lines the rest
+// would only bury the first ones.
+constexpr int most_faults = 20;
+
+// The first malformed sequence of a line, which ends its decoding.
+struct Utf8Fault {
+    size_t column = 0;       // 1-based, counted in code points
+    unsigned char lead = 0;  // the byte the sequence starts with
+    std::string problem;     // what is wrong, worded to follow the byte in a message
+};
+
+// Two upper-case digits, as a hex editor shows the byte.
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Decodes one line of UTF-8; returns the fault of the first malformed sequence, or nothing when the
+// line is good. After a fault, `out` holds the characters before it.
+std::optional<Utf8Fault> decode_utf8(std::string_view bytes, std::u32string& out) {
     // Cleared first because the caller reads `out` as this line alone. An empty input leaves it
     // empty and succeeds.
     out.clear();
@@ -33,25 +53,61 @@
             c = lead & 0x07;
             extra = 3;
         } else {
-            return false;
-        }
-        // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
-        // the line is refused before the loop below reads past it.
-        if (i + extra >= bytes.size() && extra > 0) return false;
+            return Utf8Fault{out.size() + 1, lead, "starts no character"};
+        }
+        // The end of the line is tested before each byte is read, so a sequence cut off there is
+        // refused without reading past it, and a wrong byte before the end is named as such.
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= bytes.size()) {
+                return Utf8Fault{out.size() + 1, lead,
+                                 "needs " + std::to_string(extra) + " more byte" +
+                                     (extra == 1 ? "" : "s") + ", but the line ends first"};
+            }
             const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) {
+                return Utf8Fault{out.size() + 1, lead,
+                                 "is followed by " + hex_byte(b) + ", which cannot continue it"};
+            }
             c = (c << 6) | (b & 0x3F);
         }
         out += c;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The message for a malformed line. It names the byte's glyph in code page 437, because art saved
+// in that encoding is a likely cause and the author knows the glyph on sight.
+std::string describe_malformed(const Utf8Fault& fault) {
+    const std::string byte = hex_byte(fault.lead);
+    std::string message = "not valid UTF-8: byte " + byte + " at column " +
+                          std::to_string(fault.column) + " " + fault.problem;
+    // FF is the no-break space there, which would show as nothing.
+    if (!cp437_is_blank(fault.lead)) {
+        message += "; code page 437 shows " + byte + " as ";
+        message += cp437_utf8(fault.lead);
+    }
+    return message;
+}
+
+// The message for a line that holds tabs, or an empty string when it holds none. One message covers
+// the line: the column of the first tab and the number of the others.
+std::string describe_tabs(const std::u32string& text) {
+    const size_t first = text.find(U'\t');
+    if (first == std::u32string::npos) return {};
+    std::string message = "tab character (use spaces) at column " + std::to_string(first + 1);
+    const auto others = std::count(text.begin(), text.end(), U'\t') - 1;
+    if (others > 0) message += ", and " + std::to_string(others) + " more on the line";
+    return message;
 }
 
 }  // namespace
 
 SourceFile::SourceFile(std::string name, std::string_view text) : name_(std::move(name)) {
+    // Lines are split and decoded independently, so a faulty one does not disturb the next; the
+    // faults are kept and thrown together after the last line.
+    FaultList faults;
+    int faulty_lines = 0;
     int number = 0;
     size_t start = 0;
     // Skipped lines still advance `number`, so a kept line carries its place in the file, not its
@@ -64,17 +120,32 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         SourceLine line{number, {}};
+        std::string fault;
         // Decoding comes before the comment test, so malformed bytes fail the file even inside a
         // comment.
-        if (!decode_utf8(raw, line.text)) fail(number, "not valid UTF-8");
-        // Only spaces count as blank, so a line holding just a tab goes on to the tab fault.
-        // Skipping empty lines here also makes text[0] below valid.
-        if (line.text.find_first_not_of(U' ') == std::u32string::npos) continue;
-        if (line.text[0] == U'#') continue;
-        if (line.text.find(U'\t') != std::u32string::npos)
-            fail(number, "tab character (use spaces)");
-        lines_.push_back(std::move(line));
-    }
+        if (const auto malformed = decode_utf8(raw, line.text)) {
+            fault = describe_malformed(*malformed);
+        } else {
+            // Only spaces count as blank, so a line holding just a tab goes on to the tab fault.
+            // Skipping empty lines here also makes text[0] below valid.
+            if (line.text.find_first_not_of(U' ') == std::u32string::npos) continue;
+            if (line.text[0] == U'#') continue;
+            fault = describe_tabs(line.text);
+        }
+        if (fault.empty()) {
+            lines_.push_back(std::move(line));
+            continue;
+        }
+        // Tested only once a further fault is found, so a file with exactly most_faults of them is
+        // not said to have more.
+        if (++faulty_lines > most_faults) {
+            faults.line([&] { fail(number, "further faults, from this line on, are not listed"); });
+            break;
+        }
+        // fail() puts the file and line in front; the list keeps what it throws.
+        faults.line([&] { fail(number, fault); });
+    }
+    faults.throw_if_any();
 }
 
 std::string read_source_text(const std::filesystem::path& path) {
